When the shell of a ShellTerminal ends early, or cannot be executed at all, waitFor() still waits out its whole patience of 90 seconds before it returns npos. No process is left that could print the text, so a broken test costs a minute and a half for each wait. waitFor() should return npos soon after the last process in the shell's session has ended. It must still find text that was printed just before the end, keep waiting while a job of the session is running or stopped, and leave the shell's exit status available to later calls.

waitFor() searches screen_ and then calls readSome(deadline), where the deadline lies a full kPatience ahead. It returns npos only when readSome() returns false, which for a silent terminal happens when the deadline passes. The header sets kPatience to 90 seconds, so that is the price of every wait for text that never comes.

The master side gives no hint that the shell is gone, and the cause is deliberate. The constructor keeps slave_ open for the object's life, and the comment there says that a read from the master fails on Linux only once the last slave descriptor is closed. With slave_ open that failure never arrives, so a dead session looks just like a quiet one. Closing slave_ would bring the signal back, but settings() reads through that descriptor, so I have to find the end of the session in another way.

The condition I want is that nobody is left to print, which is more than the shell having ended. A background job can outlive its shell and still write to the same pseudo-terminal, and waitFor() finds such output today. Giving up on the shell's exit alone would lose it. I therefore give up only when the shell has ended and no live process remains in its session.

endSession() already collects the session's processes from /proc, so I move that scan into a helper, sessionMembers(), and use it in both places. The helper returns an empty optional when /proc cannot be opened. Teardown treats that as an empty list, so it kills nobody and goes on to waitpid, exactly as it does now. For waitFor() the same case has to mean that nothing is known, so it keeps waiting instead of declaring the session dead.

The shell itself needs a separate check, made before the scan. Right after fork the child may not have called setsid yet, and a slow machine can stretch that moment. A scan by session would then miss it, and the constructor would give up on a shell that is only starting. I ask waitid about the shell's pid instead. With WNOHANG, a successful call that leaves si_pid at 0 means the child is still running, and this also spares the walk through /proc in the usual case.

That call must not consume the exit status. WNOWAIT leaves the shell waitable, so a later waitForExit() can still collect the status and the waitpid in endSession() still has a child to wait for. If the shell has already been waited for, waitid fails and the code falls through to the scan, which is the right question at that point.

Because the shell stays a zombie until somebody waits for it, the scan still lists it under its own session. Counting it would keep the session alive for ever, so sessionLives() ignores members whose state is 'Z' or 'X', and those whose state reads as '\0' because they vanished in between. A job in state 'T' does count: it is stopped, and it can print again once it is continued.

Timing matters too. I do not want to look at processes after every read, so waitFor() now reads with a limit of kQuiet, 100 milliseconds, and looks at the session only when that read brings nothing. When it finds the session empty, it sets over and goes round once more. Output written just before the last process ended may still be on its way through the pseudo-terminal, so npos is returned only after another read has come back empty. If that read does bring text, the search runs again before anything is decided. The overall deadline still applies, since each limit is the smaller of the deadline and the next 100 milliseconds.

Take a ShellTerminal built with a shell path that does not exist. The child's plan.exec() ends with status 127, nothing is printed, and today the constructor's wait for "orvel-test$ " lasts 90 seconds. With the new loop, the first 100 milliseconds pass quietly and waitid reports the ended child. The scan then finds only the zombie, so over becomes true. A second quiet 100 milliseconds follows and npos comes back, roughly 0.2 seconds after the start if the child failed promptly. The caller sees the same npos, only sooner.

For the opposite case, suppose the shell has exited while a background job sleeps for two seconds and then prints "done". Today waitFor("done") returns the position of that text. Under the new loop each quiet spell finds the job alive in the session, so over stays false and the text is found as before. Once the job has ended too, a wait for some other text returns npos shortly afterwards.

One difference remains that a caller could notice. A program that moves itself into a session of its own and keeps the terminal open is no longer counted once the shell's session is empty, so text it prints after that point may be missed. That matches the header, which ties teardown to the shell's session as well. The terminal tests type "exit" and then call waitForExit(), so I expect none of them to depend on such output, though that is worth checking.

A test should pin down four things. A shell that cannot be executed leaves started() false well within the patience. A shell that prints a word and exits at once still has that word found. A job that outlives the shell is still waited for. Finally, waitForExit() after a waitFor() that gave up early still returns the shell's real status, which is what guards the WNOWAIT flag. Bounds on time should be generous, a few seconds instead of 200 milliseconds, because these tests also run under the sanitizer on busy machines.

@@ -4,7 +4,8 @@
  * writes to the master, while waitFor() pulls output through readSome() into screen_, which only
  * grows, so positions in it stay valid. reaped_ records that the shell has been waited for, so
  * that teardown leaves its pid alone after waitForExit(). Teardown finds the processes to kill by
- * their session in /proc.
+ * their session in /proc, and waitFor() looks there, once the screen is quiet, for whether any
+ * process is left that could still print.
  */
 #include "support/shell_terminal.hpp"
 
@@ -49,6 +50,43 @@
   return static_cast<pid_t>(session);
 }
 
+// How long the screen stays quiet before waitFor() looks whether anyone is left to print on it.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// The processes of a session, zombies included; nothing when /proc cannot be listed.
+std::optional<std::vector<pid_t>> sessionMembers(pid_t session) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return std::nullopt;
+  std::vector<pid_t> members;
+  while (dirent* entry = ::readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0') continue;
+    if (sessionOf(static_cast<pid_t>(pid)) == session) members.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(proc);
+  return members;
+}
+
+// Whether the shell or any other process of the session it leads could still print.
+bool sessionLives(pid_t shell) {
+  // The shell is looked up by its pid first: just after fork it may not have called setsid yet, and
+  // its session would not show it. WNOWAIT leaves its status for waitForExit() and teardown.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == 0) {
+    return true;
+  }
+  const auto members = sessionMembers(shell);
+  // Without a list nothing is known, so the caller goes on waiting.
+  if (!members) return true;
+  return std::any_of(members->begin(), members->end(), [](pid_t pid) {
+    // The ended shell itself stays in the list as a zombie until it is waited for.
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
+  });
+}
+
 }  // namespace
 
 char processState(pid_t pid) {
@@ -80,7 +118,8 @@
   const std::string slaveName = ::ptsname(master_);
   // Held open for the object's life: on Linux a read from the master fails once the last slave
   // descriptor is closed, and settings() reads through this one. O_NOCTTY keeps the terminal from
-  // becoming the test program's own.
+  // becoming the test program's own. While this one is open the master reports no end of output,
+  // so waitFor() has to find out by itself when the session has ended.
   slave_ = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) throw std::runtime_error("cannot open " + slaveName);
 
@@ -120,19 +159,10 @@
 
 void ShellTerminal::endSession() {
   if (shell_ <= 0 || reaped_) return;
-  // A job left stopped by a failed test would otherwise outlive the test program.
-  std::vector<pid_t> members;
-  if (DIR* proc = ::opendir("/proc")) {
-    while (dirent* entry = ::readdir(proc)) {
-      char* end = nullptr;
-      const long pid = std::strtol(entry->d_name, &end, 10);
-      if (end == entry->d_name || *end != '\0') continue;
-      // Jobs run in process groups of their own but share the shell's session, so this finds them
-      // where a signal to the shell's group would miss them.
-      if (sessionOf(static_cast<pid_t>(pid)) == shell_) members.push_back(static_cast<pid_t>(pid));
-    }
-    ::closedir(proc);
-  }
+  // A job left stopped by a failed test would otherwise outlive the test program. Jobs run in
+  // process groups of their own but share the shell's session, so this finds them where a signal
+  // to the shell's group would miss them.
+  const auto members = sessionMembers(shell_).value_or(std::vector<pid_t>{});
   for (pid_t pid : members) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(shell_, &status, 0);
@@ -166,6 +196,8 @@
 }
 
 size_t ShellTerminal::waitFor(std::string_view text, size_t from) {
+  // Set once no process of the session is left to print.
+  bool over = false;
   const auto deadline = Clock::now() + kPatience;
   for (;;) {
     if (from <= screen_.size()) {
@@ -174,7 +206,11 @@
       size_t at = screen_.find(text, from);
       if (at != std::string::npos) return at;
     }
-    if (!readSome(deadline)) return std::string::npos;
+    if (readSome(std::min(deadline, Clock::now() + kQuiet))) continue;
+    if (over || Clock::now() >= deadline) return std::string::npos;
+    // What was printed just before the session ended may still be on its way, so an ended session
+    // gets one more quiet spell before the wait is given up.
+    over = !sessionLives(shell_);
   }
 }
 
